In tests that script the batch saves, the answer can only give pErrCodes as one array, so making a single record fail also means spelling out codes for the records before it. Let a test script the code of one record as "pErrCodes[i]" and leave the other codes as the caller preset them.

SaveBatch and sn3_save_disorder_snapshots both end in InOutArray("pErrCodes", ...) followed by Status(). This logs the codes as they arrive and offers a single output, named "pErrCodes", that starts at element 0. A test that wants only record 1 to fail must therefore also write a code for record 0. It cannot imitate a library that touches only the failing element, nor check that the bridge copes with its own preset values in the rest. Value records can already be scripted one by one as "name[i]", so the same spelling for codes is the natural choice.

I put the ending of both functions into one helper, StatusWithCodes. It keeps the InOutArray call and then offers each element as a one-element OutArray. I use OutArray and not Out because Out zeroes its target when no answer is scripted, which would wipe the caller's presets. The names are built at run time, and the outputs are filled only in Status(). I have not checked whether Call copies an output's name, so the helper keeps the strings alive until then. They sit in a deque because growing a vector could move short strings and invalidate their c_str().

Take three records whose codes arrive as 7, 7, 7, and an answer that holds only "pErrCodes[1]" with 117801. Under the present lines no output has that name, so the codes stay 7, 7, 7. Under the new lines they become 7, 117801, 7. If the answer also gives "pErrCodes" as 0, 0, 0, the result is 0, 117801, 0, provided that Call fills outputs in the order they were added, which it probably does.

The logged fields keep their names and order, because OutArray only adds an output, so existing expectations should hold. When codes is null, or count is zero or below, the loop adds nothing. A test should pin down the single code with its neighbours untouched, the combination with a whole array, and a null code array, once for a save with a tag per record and once for sn3_save_disorder_snapshots.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// Ends a batch save: "pErrCodes" scripts its codes as an array, "pErrCodes[i]" that of record i.
+int32 StatusWithCodes(Call& call, int32 count, int32* codes) {
+  call.InOutArray("pErrCodes", codes, count);
+  std::deque<std::string> names;  // a deque, so that each name stays in place until Status()
+  for (int32 i = 0; codes != nullptr && i < count; ++i) {
+    names.push_back("pErrCodes[" + std::to_string(i) + "]");
+    call.OutArray(names.back().c_str(), codes + i, 1);
+  }
+  return call.Status();
+}
+
 // Records with a tag for each: the shape of the three batches that are written.
 int32 SaveBatch(const char* function, int32 count, const uint32* tag_ids, const ZR3Record* records,
                 int32* codes) {
   // Records are read as kByPointer, so any non-null buffer pointer in a record counts as a buffer.
   // pErrCodes is logged as it arrives and then filled from the answer, so a test sees both the
   // codes the caller preset and the ones it scripted.
-  return Call(function)
-      .In("nNum", count)
+  Call call(function);
+  call.In("nNum", count)
       .InArray("pTagIDs", tag_ids, count)
-      .InRecords("pRecords", records, count, Buffers::kByPointer)
-      .InOutArray("pErrCodes", codes, count)
-      .Status();
+      .InRecords("pRecords", records, count, Buffers::kByPointer);
+  return StatusWithCodes(call, count, codes);
 }
 
 int32 NamedTags(const char* function, int32 count, const uint32* tag_ids) {
@@ -79,12 +89,11 @@
 
 int32 sn3_save_disorder_snapshots(int32 nNum, uint32 nTagID, const ZR3Record* pRecords,
                                   int32* pErrCodes) {
-  return Call("sn3_save_disorder_snapshots")
-      .In("nNum", nNum)
+  Call call("sn3_save_disorder_snapshots");
+  call.In("nNum", nNum)
       .In("nTagID", nTagID)
-      .InRecords("pRecords", pRecords, nNum, Buffers::kByPointer)
-      .InOutArray("pErrCodes", pErrCodes, nNum)
-      .Status();
+      .InRecords("pRecords", pRecords, nNum, Buffers::kByPointer);
+  return StatusWithCodes(call, nNum, pErrCodes);
 }
 
 int32 sn3_save_tags_disorder_snapshots(int32 nNum, const uint32* pTagIDs, const ZR3Record* pRecords,
